decodeBase64 checks long texts character by character, even across a leading run of groups that are four plain alphabet characters. Each of those groups still pays for end, pad and validity tests that only an unusual group needs. Decoding should get through that leading run with far less checking per group. Decoded bytes, accepted texts and the exception for invalid text must stay exactly as they are.

The loop in decodeBase64 treats every group as if it might be the odd one. It first tests whether a lone last character is left, then sends each character through sextet, which looks it up, compares the value with invalid and may throw. Before the third character it also tests for the end of the text and calls isPad. In ordinary Base64 a pad or a short group occurs only at the end, so in a long text nearly all of these tests come out the same way. verify_endpoint.cpp decodes request text through this function, and the encoding benchmark decodes as well, so the common case deserves a shorter path.

I add decodeWholeGroups, which runs over the leading groups of four characters. It looks all four up in decodeTable and makes a single test per group. Valid values lie below 64 and invalid is 0xFF, so the OR of the four values equals invalid exactly when at least one character is outside the alphabets. Otherwise the four values form 24 bits, which are written as three bytes. The function returns the number of characters it has decoded, and the existing loop continues from there.

I considered putting the pad rules and the throw into the fast path too, but that would state the same rules twice. By stopping instead, decodeWholeGroups leaves every awkward group to the loop, which already knows what to accept and what to reject. The cost is that once a padded group occurs in the middle of a text, the rest goes through the slower loop. That is still correct, and such texts are probably rare.

Take "TWFuTQ==". Today the loop handles both groups and writes the bytes of "Man" and then "M". With the new lines, decodeWholeGroups turns "TWFu" into the bits 0x4D616E, writes "Man", finds invalid among the values of "TQ==" and returns 4. The output pointer moves by 3, and the loop decodes "TQ==" as before: T is 19 and Q is 16, which gives 77, the letter "M", and the pad in the third place ends the group. For "T*Fu" the fast path returns 0, and the loop reaches sextet with "*", so the same std::runtime_error with invalidBase64Message is thrown as today.

The buffer needs no change, because it already reserves three bytes for each group of four characters. An empty text makes decodeWholeGroups return 0, and the loop does not run. A text shorter than four characters also goes straight to the loop, so a lone character still throws. Tests should pin down a pad or an invalid character in each position of a group that follows several full groups, short last groups, and a padded group followed by more text. Both alphabets share decodeTable, so "-" and "_" belong in the long inputs too. I have no timings yet, so the gain still has to be measured with the benchmark.

@@ -64,6 +64,27 @@
     return value;
 }
 
+// Decodes the leading groups of four alphabet characters, three bytes each, with one validity check
+// per group. Stops at the first group that is short or holds any other character, pads included,
+// and returns the number of characters decoded, a multiple of four.
+std::size_t decodeWholeGroups(std::string_view text, char* out) {
+    std::size_t k = 0;
+    for (; text.size() - k >= 4; k += 4, out += 3) {
+        std::uint32_t s0 = decodeTable[static_cast<unsigned char>(text[k])];
+        std::uint32_t s1 = decodeTable[static_cast<unsigned char>(text[k + 1])];
+        std::uint32_t s2 = decodeTable[static_cast<unsigned char>(text[k + 2])];
+        std::uint32_t s3 = decodeTable[static_cast<unsigned char>(text[k + 3])];
+        // Valid values stay below 64, so the four combine to 0xFF exactly when one is invalid.
+        if ((s0 | s1 | s2 | s3) == invalid) break;
+        // "TWFu" gives bits 0x4D616E, the bytes of "Man".
+        std::uint32_t bits = (s0 << 18) | (s1 << 12) | (s2 << 6) | s3;
+        out[0] = static_cast<char>(bits >> 16);
+        out[1] = static_cast<char>(bits >> 8);
+        out[2] = static_cast<char>(bits);
+    }
+    return k;
+}
+
 }  // namespace
 
 void Base64Writer::write(const std::uint8_t* data, std::size_t length) {
@@ -114,14 +135,18 @@
     // At most three bytes per group of four characters (a short last group included).
     std::string bytes((size + 3) / 4 * 3, '\0');
     char* out = bytes.data();
-    for (std::size_t k = 0; k < size; k += 4) {
+    // The leading full groups go first; the loop takes over at the first group that is padded,
+    // short or invalid.
+    std::size_t k = decodeWholeGroups(text, out);
+    out += k / 4 * 3;
+    for (; k < size; k += 4) {
         // A lone last character carries only six bits, which is not enough for a byte.
         if (k + 1 == size) throw std::runtime_error(invalidBase64Message);
         std::uint8_t s0 = sextet(text[k]);
         std::uint8_t s1 = sextet(text[k + 1]);
         *out++ = static_cast<char>((s0 << 2) | (s1 >> 4));
-        // '=' and '.' are not in the decode table, so a pad in the first two places reaches sextet
-        // and throws.
+        // '=' and '.' are not in the decode table, so decodeWholeGroups stops at a padded group, and
+        // a pad in the first two places reaches sextet here and throws.
         if (k + 2 >= size || isPad(text[k + 2])) continue;
         std::uint8_t s2 = sextet(text[k + 2]);
         *out++ = static_cast<char>(((s1 & 15) << 4) | (s2 >> 2));
